The code that draws the trophy and the game controller repeats itself. Neighbouring shapes spell out the same test box again and again, and each golden bar states its left and right edge twice, once for the shape and once for the shading. Both pictures also end with their own copy of the keying and size description, where the canvas size is typed in again by hand. Moving a part or resizing a picture therefore means changing several numbers in step. State each of these facts once, and keep both pictures and their descriptions exactly as they are.

Both drawing functions are long runs of `bild.Form` calls. Each call carries four integers for the box of pixels to test, then a shape, then a colour or pattern, and finally `true` for blended edges. The calls work, but the numbers that matter for the look of a part are hard to pick out from the numbers that only bound the work. I want to reduce the repetition without changing a single pixel.

The first kind of repetition is the box. The two handles share 0, 30, 128, 90, the rim and its inset share 0, 28, 128, 20, and the two ink shapes of the plinth share 20, 168, 90, 44. In the controller, the two bars of the cross, the two small keys and the three shapes of the badge each repeat a box as well. If someone moves the badge and updates only two of its three boxes, the third shape can be cut off, and nothing in the code points to the mistake.

The second kind is the golden bar. The rim is `RundRechteck(18, 32, 110, 44, 5)` filled with `Goldmuster(18, 110)`, the foot runs from 38 to 90 and is filled with `Goldmuster(38, 90)`, and the plate does the same with 44 and 84. The shading is meant to span the bar, so its two arguments are always the x edges of the shape. Widening the bar without touching the pattern would leave the highlight in the wrong place.

The third kind is the ending. Both functions replace exact white with the key colour, fill a `Beschreibung` and hand the picture to `aus.Bild`. The trophy sets 128 and 256 twice each, although its canvas is already created with those numbers, and the controller sets 128 for all four fields. `Leinwand` offers `Breite()` and `Hoehe()`, so the description can take the size from the picture it describes.

I address the box with a small aggregate, `Kasten`, and a function template, `Fuelle`, which passes the box on to `Form` and always asks for blended edges. Groups of shapes then share a named box such as `rand` or `sockel`, while a box used by one shape stays inline as a braced list. The flag disappears from the drawing code, which is right because these pictures blend every edge anyway. `Fuelle` is a template because `Form` has one overload for a `Farbe` and one for a `Muster`. Forwarding the argument unchanged lets the same overload be chosen as today, including for the lambda that shades the controller's body, and it avoids writing two nearly identical wrappers.

I considered computing the box from the shape, which would remove those numbers entirely. A `Leinwand::Abstand` is only a function of a point, however, so it cannot report its extent. Every shape would need bounds from somewhere else, and a box that came out slightly different might clip or admit an edge pixel. Keeping the present boxes and merely naming the shared ones carries no such risk.

For the bars I add `Goldbalken`, which takes the edges once and uses `x0` and `x1` for both the shape and `Goldmuster`. I use it only for the rim, the foot and the plate, where the two pairs really coincide. The stem looks similar but is not: its corners reach from 54 to 74 while its pattern runs from 52 to 76. The handles also differ, since the ellipse around x 26 with radius 18 is shaded from 4 to 40. These parts keep their explicit `Goldmuster` arguments, because deriving them would change the colours.

The bowl and the knot are borderline. The bowl's pattern from 22 to 106 equals its centre 64 plus and minus 42, and the knot's pattern from 50 to 78 equals 64 plus and minus 14. A helper for golden ellipses would fit only the knot directly, because the bowl is an ellipse with its upper part taken away. One call does not justify another function, so both stay as plain `Fuelle` calls.

The shared ending becomes `Abgeben`, which takes the output, the name and the canvas. It takes the canvas by non-const reference because `Ersetze` modifies it, just as both functions do now. The comment explaining why the keying must come last moves along with the call, since the reason applies to both pictures. The name parameter is a `const std::string&`, matching what `Bild` expects, so I include `<string>` directly instead of relying on another header for it.

The rim shows that the shading is unaffected. For the pixel column 47, the pattern built by `Goldmuster(18, 110)` evaluates `Metall(47.5, 18, 110)`. With the new call, `Goldbalken` receives 18 as `x0` and 110 as `x1` and builds the same pattern, so the same evaluation follows. The shape still gets 18, 32, 110, 44 and a radius of 5, and the box is still 0, 28, 128, 20. The integer literals become doubles exactly, as they already do when passed to `RundRechteck` and `Goldmuster`.

The description works out the same way. The trophy's canvas is created as 128 by 256, so `bildBreite` and `anzeigeBreite` become 128 and `bildHoehe` and `anzeigeHoehe` become 256, which are the values assigned by hand today. For the controller, all four fields must still come out as 128, which holds as long as its canvas is 128 by 128. Its boxes suggest that it is, but I should confirm it where the canvas is created. The remaining members of `Beschreibung` keep their defaults in both cases, as they do now.

Drawing order matters, because shapes are laid over one another and their edges blend with whatever is beneath. The inset must still follow the rim, the red disc must still follow the white one, and the white bar must still come last on the badge. I therefore keep the sequence of shapes as it is, and the keying still happens after all of them. The names "bilder/pokal" and "bilder/geraet" stay too, since the game probably loads the pictures by these paths.

The natural check is to generate both pictures before and after and compare the bitmaps and descriptions byte for byte. A lasting test could pin the trophy's description at 128 by 256 and the controller's at 128 by 128, for both the image and display size. It could also check that an untouched corner pixel carries the key colour. The public entry point keeps its signature, so whatever calls it needs no change.

@@ -12,6 +12,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +40,38 @@
     return [=](int x, int) { return Metall(x + 0.5, links, rechts); };
 }
 
+// A box of pixels to test, as Leinwand::Form takes it.
+struct Kasten
+{
+    int x, y, w, h;
+};
+
+// Fills the shape with blended edges. fuellung is a colour or a pattern.
+template <typename Fuellung>
+void Fuelle(Leinwand& bild, const Kasten& k, const Leinwand::Abstand& form, const Fuellung& fuellung)
+{
+    bild.Form(k.x, k.y, k.w, k.h, form, fuellung, true);
+}
+
+// A golden bar with rounded corners, shaded over exactly its own width.
+void Goldbalken(Leinwand& bild, const Kasten& k, double x0, double y0, double x1, double y1, double r)
+{
+    Fuelle(bild, k, Formen::RundRechteck(x0, y0, x1, y1, r), Goldmuster(x0, x1));
+}
+
+// Keys out the white and writes the finished picture, to be shown at its own size.
+bool Abgeben(Ausgabe& aus, const std::string& name, Leinwand& bild)
+{
+    // This runs last, so only untouched background and shape pixels of exactly white turn into
+    // key; blended edge pixels keep their mixed colours.
+    bild.Ersetze(Palette::WEISS, Palette::SCHLUESSEL);
+
+    Beschreibung b;
+    b.bildBreite = b.anzeigeBreite = bild.Breite();
+    b.bildHoehe = b.anzeigeHoehe = bild.Hoehe();
+    return aus.Bild(name, bild, b);
+}
+
 std::vector<Formen::Punkt> Stern(double cx, double cy, double r)
 {
     std::vector<Formen::Punkt> ecken;
@@ -57,35 +90,29 @@
 {
     Leinwand bild(128, 256, Palette::WEISS);
     // Handles behind the bowl.
-    bild.Form(0, 30, 128, 90, Formen::Ring(Formen::Ellipse(26, 68, 18, 24), 7), Goldmuster(4, 40), true);
-    bild.Form(0, 30, 128, 90, Formen::Ring(Formen::Ellipse(102, 68, 18, 24), 7), Goldmuster(88, 124), true);
+    const Kasten henkel{0, 30, 128, 90};
+    Fuelle(bild, henkel, Formen::Ring(Formen::Ellipse(26, 68, 18, 24), 7), Goldmuster(4, 40));
+    Fuelle(bild, henkel, Formen::Ring(Formen::Ellipse(102, 68, 18, 24), 7), Goldmuster(88, 124));
     // Bowl: the lower half of an ellipse under the rim.
     const auto schale = Formen::Ohne(Formen::Ellipse(64, 40, 42, 82),
                                      Formen::RundRechteck(0, -100, 128, 40, 0));
-    bild.Form(0, 30, 128, 100, schale, Goldmuster(22, 106), true);
-    bild.Form(0, 28, 128, 20, Formen::RundRechteck(18, 32, 110, 44, 5), Goldmuster(18, 110), true);
+    Fuelle(bild, {0, 30, 128, 100}, schale, Goldmuster(22, 106));
+    const Kasten rand{0, 28, 128, 20};
+    Goldbalken(bild, rand, 18, 32, 110, 44, 5);
     // The darker inset is drawn after the rim so that it lies on top of it.
-    bild.Form(0, 28, 128, 20, Formen::RundRechteck(24, 35, 104, 40, 2), GOLD_DUNKEL, true);
-    bild.Form(30, 50, 70, 60, Formen::Vieleck(Stern(64, 76, 20)), Heller(GOLD_HELL, 0.4), true);
+    Fuelle(bild, rand, Formen::RundRechteck(24, 35, 104, 40, 2), GOLD_DUNKEL);
+    Fuelle(bild, {30, 50, 70, 60}, Formen::Vieleck(Stern(64, 76, 20)), Heller(GOLD_HELL, 0.4));
     // Stem, knot and foot.
-    bild.Form(40, 118, 50, 50, Formen::Vieleck({{58, 118}, {70, 118}, {74, 158}, {54, 158}}),
-              Goldmuster(52, 76), true);
-    bild.Form(40, 140, 50, 30, Formen::Ellipse(64, 146, 14, 6), Goldmuster(50, 78), true);
-    bild.Form(20, 150, 90, 30, Formen::RundRechteck(38, 158, 90, 172, 4), Goldmuster(38, 90), true);
+    Fuelle(bild, {40, 118, 50, 50}, Formen::Vieleck({{58, 118}, {70, 118}, {74, 158}, {54, 158}}),
+           Goldmuster(52, 76));
+    Fuelle(bild, {40, 140, 50, 30}, Formen::Ellipse(64, 146, 14, 6), Goldmuster(50, 78));
+    Goldbalken(bild, {20, 150, 90, 30}, 38, 158, 90, 172, 4);
     // Plinth in ink with a golden plate.
-    bild.Form(20, 168, 90, 44, Formen::RundRechteck(28, 172, 100, 206, 5), Palette::TINTE, true);
-    bild.Form(20, 168, 90, 44, Formen::RundRechteck(30, 174, 98, 178, 2), Palette::TINTE_HELL, true);
-    bild.Form(40, 180, 50, 20, Formen::RundRechteck(44, 184, 84, 196, 2), Goldmuster(44, 84), true);
-    // This runs last, so only untouched background and shape pixels of exactly white turn into
-    // key; blended edge pixels keep their mixed colours.
-    bild.Ersetze(Palette::WEISS, Palette::SCHLUESSEL);
-
-    Beschreibung b;
-    b.bildBreite = 128;
-    b.bildHoehe = 256;
-    b.anzeigeBreite = 128;
-    b.anzeigeHoehe = 256;
-    return aus.Bild("bilder/pokal", bild, b);
+    const Kasten sockel{20, 168, 90, 44};
+    Fuelle(bild, sockel, Formen::RundRechteck(28, 172, 100, 206, 5), Palette::TINTE);
+    Fuelle(bild, sockel, Formen::RundRechteck(30, 174, 98, 178, 2), Palette::TINTE_HELL);
+    Goldbalken(bild, {40, 180, 50, 20}, 44, 184, 84, 196, 2);
+    return Abgeben(aus, "bilder/pokal", bild);
 }
 
 bool Steuergeraet(Ausgabe& aus)
@@ -95,32 +122,30 @@
     const auto rumpf = Formen::Vereinigt(
         Formen::RundRechteck(12, 58, 116, 94, 18),
         Formen::Vereinigt(Formen::Ellipse(30, 94, 17, 20), Formen::Ellipse(98, 94, 17, 20)));
-    bild.Form(0, 50, 128, 70, rumpf, [&](int, int y) {
+    Fuelle(bild, {0, 50, 128, 70}, rumpf, [&](int, int y) {
         // (y - 58) / 56 is 0 at the top of the body (y 58) and 1 at the lowest point of the grips
         // (94 + 20 = 114).
         return Mische(Heller(koerper, 0.25), Dunkler(koerper, 0.25), (y - 58) / 56.0);
-    }, true);
+    });
     // Cross on the left, four coloured buttons on the right, two small keys.
     const Farbe kreuz{214, 220, 232};
     // Two crossing bars, one wide and one tall, make the direction pad.
-    bild.Form(16, 60, 36, 36, Formen::RundRechteck(27, 71, 43, 77, 1.5), kreuz, true);
-    bild.Form(16, 60, 36, 36, Formen::RundRechteck(32, 66, 38, 82, 1.5), kreuz, true);
+    const Kasten kreuzfeld{16, 60, 36, 36};
+    Fuelle(bild, kreuzfeld, Formen::RundRechteck(27, 71, 43, 77, 1.5), kreuz);
+    Fuelle(bild, kreuzfeld, Formen::RundRechteck(32, 66, 38, 82, 1.5), kreuz);
     const struct { double x, y; Farbe f; } knoepfe[] = {
         {96, 66, Palette::GELB}, {106, 75, Palette::ROT}, {86, 75, Palette::BLAU}, {96, 84, Palette::GRUEN}};
     for (const auto& k : knoepfe)
-        bild.Form(76, 56, 40, 40, Formen::Kreis(k.x, k.y, 5), k.f, true);
-    bild.Form(50, 66, 30, 10, Formen::RundRechteck(54, 70, 62, 73, 1.5), kreuz, true);
-    bild.Form(50, 66, 30, 10, Formen::RundRechteck(66, 70, 74, 73, 1.5), kreuz, true);
+        Fuelle(bild, {76, 56, 40, 40}, Formen::Kreis(k.x, k.y, 5), k.f);
+    const Kasten tasten{50, 66, 30, 10};
+    Fuelle(bild, tasten, Formen::RundRechteck(54, 70, 62, 73, 1.5), kreuz);
+    Fuelle(bild, tasten, Formen::RundRechteck(66, 70, 74, 73, 1.5), kreuz);
     // Not found: a red badge with a bar across it.
-    bild.Form(86, 24, 42, 42, Formen::Kreis(106, 46, 15), Palette::WEISS, true);
-    bild.Form(86, 24, 42, 42, Formen::Kreis(106, 46, 13), Palette::ROT, true);
-    bild.Form(86, 24, 42, 42, Formen::RundRechteck(98, 44, 114, 48, 1.5), Palette::WEISS, true);
-    bild.Ersetze(Palette::WEISS, Palette::SCHLUESSEL);
-
-    Beschreibung b;
-    b.bildBreite = b.bildHoehe = 128;
-    b.anzeigeBreite = b.anzeigeHoehe = 128;
-    return aus.Bild("bilder/geraet", bild, b);
+    const Kasten plakette{86, 24, 42, 42};
+    Fuelle(bild, plakette, Formen::Kreis(106, 46, 15), Palette::WEISS);
+    Fuelle(bild, plakette, Formen::Kreis(106, 46, 13), Palette::ROT);
+    Fuelle(bild, plakette, Formen::RundRechteck(98, 44, 114, 48, 1.5), Palette::WEISS);
+    return Abgeben(aus, "bilder/geraet", bild);
 }
 }
 
